In the LOAD block, a time history or spectrum that acts in several directions has to be typed out in full for each direction, even when the values differ only by a constant factor. Long tables make this tedious and easy to get wrong. From the second transient load or random spectrum on, let a minus sign on the (first) code mean that the record is a multiple of an earlier one, followed by that record's number and the factor. The echo should say so and still print the resulting amplitudes. A reference to a record that is not earlier, or a product outside the real range, must be refused as a load error. Existing valid decks must behave as before.

Both table readers work the same way today. In the transient loop, each load gives one code through read_code, and then n amplitudes are read one by one into load_amplitude[s][k] and copied into work. In the random loop, each spectrum gives two location codes, and then n amplitudes go into random_amplitude at that code pair. Neither loop has any way to refer to a record that has already been read.

That hurts in an ordinary situation. A horizontal force that acts above the centre of gravity also produces a moment with the same time history, scaled by the lever arm. The deck then needs the whole history twice, the second time multiplied out by hand. The tables allow up to 1024 time points and 200 spectrum points, so this is a lot of typing, and one wrong digit in the second copy is hard to notice.

I need a marker in the deck that no valid deck uses now. New keywords would have to go into the keyword table, which lives elsewhere. The code itself offers a free range: read_code accepts only values with code >= 1 && code <= 6, so a negative code is refused today. Giving -1 to -6 a meaning therefore cannot change the result of a deck that is currently accepted.

The marked record then carries two numbers instead of n amplitudes: the number of the earlier record, counted from 1 in deck order, and the factor. I refer to records by number and not by load code, because two transient loads may share a code and a code would then be ambiguous. The record number minus one is the first index of load_amplitude, so the lookup is direct.

The first record of a block has nothing before it to refer to. For it I do not offer read_code the sign option at all, so a negative code there takes the same path and prints the same message as it does now. The second location code of a spectrum also stays strictly positive, since one marker per record is enough. The option is a pointer argument that defaults to null, which leaves the plain form of the call unchanged.

For a transient load I could multiply the earlier spectrum after the transform, because the transform is linear. I prefer to scale the amplitudes and let the FFT run as usual. The result in load_spectrum is stored by code, so a later load with the same code replaces it, and an earlier load's spectrum may no longer be there. The amplitude table is stored by load number and has no such problem. It also means that the analysis gets the same kind of data as from a record typed out in full.

Take a transient block with four points and two loads. The first load has code 1 and amplitudes 10, 20, 10, 0. The second is written as -5, 1, 2.5. Under the present lines, read_code rounds the value to -5, finds it outside 1 to 6 and prints the error line with -5 in the parentheses, so the load is refused. With the new lines the code becomes 5, the reference is load 1, the factor is 2.5, and load_amplitude[1] holds 25, 50, 25, 0.

A random block works alike. Suppose there are two points, the first spectrum is at locations 1, 1 with amplitudes 4 and 6, and the second is written as -2, 2, 1, 0.25. Today the -2 stops the reading. Afterwards the second spectrum is stored at locations 2, 2 with amplitudes 1 and 1.5, and the code that builds the spectral matrix picks those values up from random_amplitude as it does for any other spectrum.

The reference has to be checked before it is used as an index. Only numbers from 1 up to the one before the current record are valid, so a record that names itself, a later record or zero is refused with a message that gives both numbers, followed by load_error. A multiple of a multiple needs no special handling: the earlier record already holds its final amplitudes when the later one is read.

The product needs a check as well. A number read from the deck is refused when it does not fit a 32-bit real, but two numbers that each fit can still multiply to infinity, for example 1e30 and 1e30. Without a check that infinity would go into the transform and spoil the whole load. I test each product with std::isfinite and report a load error. A factor of zero or a negative factor is fine, since such amplitudes can be typed today.

Random amplitudes need one more thought, because they are stored by code pair and not by spectrum number. If two spectra use the same ordered pair, the second overwrites the first, and a multiple of either one takes the values that stand there at that moment. The echo reads from the same place, so it has the same property already. Keeping separate copies per spectrum would need another large table for a case with little use, so I state the rule in a comment. Scaling a spectrum onto its own pair is safe, because the source value is passed by value before the target is written.

The echo must show where the numbers come from. Under the location line of a spectrum or the caption of a transient load, I print one extra line with the earlier record's number and the factor, and the amplitudes follow as usual so that they can be checked. For a record that was read in full, the helper writes nothing, so the report of an existing valid deck keeps its text exactly.

The echo runs after the reading loop, so the reference and factor have to survive until then. They are needed only inside the one call, so a local array of small structs in each reader is enough, and the run state does not have to grow. An entry whose reference is 0 stands for a record that was read in full, and the same value selects between scaling and reading in the loop.

A test should compare a deck that uses a multiple with the same deck typed out, using a factor such as 2.5 or 0.25 that is exact in binary: amplitudes and spectra should be equal, and the reports should differ only in the extra line. Further cases are a chain of multiples, a reference to the record itself, a reference of 0, a product out of range, and a negative code on the first record, which must still give today's message. A multiple followed by a normal record also matters, since it shows that exactly two numbers are consumed.

@@ -1,5 +1,16 @@
 // The LOAD block: READ_LOAD (load type and CONS) and READ_LOAD_CONSTANTS
 // for harmonic, random and transient loads.
+//
+// A transient load is its load code and one amplitude per time point; a random
+// spectrum is its two location codes and one amplitude per frequency point.
+// From the second record of a block on, the amplitudes may instead be given as
+// a multiple of an earlier record: the load code (for a spectrum the first
+// location code) is written with a minus sign, and in place of the amplitudes
+// stand the number of the earlier record, counted from 1, and the factor.
+//   transient:  -5, 1, 2.5       load code 5, 2.5 times load 1
+//   random:     -2, 2, 1, 0.25   locations 2 and 2, 0.25 times spectrum 1
+// The amplitudes are multiplied out here, so the rest of the engine sees the
+// same tables as for records given in full.
 #include "read_load.h"
 
 #include <cmath>
@@ -43,17 +54,62 @@
   return false;
 }
 
-// A location or load code of 1 to 6; `what` names it in the message.
-bool read_code(int& code, const char* what) {
+// A location or load code of 1 to 6; `what` names it in the message.  Where
+// `scaled` is given, -1 to -6 is accepted as well: the code is returned
+// without its sign and `scaled` tells that the sign was there.
+bool read_code(int& code, const char* what, bool* scaled = nullptr) {
   float v = 0.0f;
   if (!read_numbers(&v, 1)) return false;
   code = ROUND_NEAREST(v);
+  if (scaled != nullptr) {
+    *scaled = code >= -6 && code <= -1;
+    if (*scaled) code = -code;
+  }
   if (code >= 1 && code <= 6) return true;
   out_empty(1);
   out(Line().x(1).a("ERROR - ").a(what).a(" ( ").i(code, 3).a(" ) CANNOT BE "));
   out(Line().x(9).a("LESS THAN 1 OR EXCEED A VALUE OF 6"));
   load_error();
   return false;
+}
+
+// How the amplitudes of a transient load or a random spectrum were given.
+struct Multiple {
+  int of = 0;           // number of the earlier record (from 1); 0: read in full
+  float factor = 1.0f;  // its amplitudes times this
+};
+
+// Reads the earlier record's number and the factor for record `number` (from
+// 1); false (with the load error) unless the record named is an earlier one.
+// `what` names the kind of record in the message.
+bool read_multiple(Multiple& m, int number, const char* what) {
+  float v[2];
+  if (!read_numbers(v, 2)) return false;
+  m.of = ROUND_NEAREST(v[0]);
+  m.factor = v[1];
+  if (m.of >= 1 && m.of < number) return true;
+  out_empty(1);
+  out(Line().x(1).a("ERROR - ").a(what).i(number, 4).a(" CANNOT BE A MULTIPLE OF ").a(what).i(m.of, 4));
+  out(Line().x(9).a("THE NUMBER OF AN EARLIER ONE IS NEEDED"));
+  load_error();
+  return false;
+}
+
+// One amplitude of a multiple; a product beyond the range of a real is refused
+// (with the load error), as such a number in the deck is.
+bool scale_amplitude(float& amplitude, float source, float factor) {
+  amplitude = source * factor;
+  if (std::isfinite(amplitude)) return true;
+  out_empty(1);
+  out(" ERROR - MULTIPLE OF LOAD AMPLITUDES IS OUT OF RANGE");
+  load_error();
+  return false;
+}
+
+// The echo line of a multiple; nothing for a record read in full.
+void echo_multiple(const Multiple& m, const char* what) {
+  if (m.of == 0) return;
+  out(Line().x(1).a("MULTIPLE OF ").a(what).i(m.of, 4).a(", FACTOR").pe(m.factor, 11, 3));
 }
 
 void harmonic_load() {
@@ -157,14 +213,29 @@
       d.random_amplitude[k][m] = 0.0f;
       d.spectral_matrix[k][m] = cfloat(0.0f, 0.0f);
     }
+  Multiple multiple[kMaxSpectra];
   for (int j = 0; j < ns; ++j) {
     int l1 = 0, l2 = 0;
-    if (!read_code(l1, "LOCATION OF SPECTRA")) return;
+    bool scaled = false;
+    // The first spectrum has no earlier one to be a multiple of.
+    if (!read_code(l1, "LOCATION OF SPECTRA", j > 0 ? &scaled : nullptr)) return;
     if (!read_code(l2, "LOCATION OF SPECTRA")) return;
     d.spectrum_location[j][0] = l1;
     d.spectrum_location[j][1] = l2;
-    for (int k = 0; k < n; ++k)
-      if (!read_numbers(&at(d.random_amplitude[k], 6, l1, l2), 1)) return;
+    if (scaled && !read_multiple(multiple[j], j + 1, "SPECTRUM")) return;
+    // The amplitudes are kept by code pair: a multiple takes what stands at the
+    // earlier spectrum's pair now, the spectrum read last for that pair.
+    const Multiple& m = multiple[j];
+    for (int k = 0; k < n; ++k) {
+      float* row = d.random_amplitude[k];
+      float& amplitude = at(row, 6, l1, l2);
+      if (m.of > 0) {
+        const int* from = d.spectrum_location[m.of - 1];
+        if (!scale_amplitude(amplitude, at(row, 6, from[0], from[1]), m.factor)) return;
+      } else if (!read_numbers(&amplitude, 1)) {
+        return;
+      }
+    }
   }
   // The spectral matrix of each point, real and symmetric.
   for (int j = 0; j < ns; ++j) {
@@ -191,6 +262,7 @@
     const int l2 = d.spectrum_location[j][1];
     out_empty(1);
     out(Line().x(1).a("LOCATION OF SPECTRA  -  ").i(l1, 3).x(2).i(l2, 3));
+    echo_multiple(multiple[j], "SPECTRUM");
     out_empty(1);
     out(Line().x(1).a("LOAD AMPLITUDES").x(1).a(g.labels.force));
     out_empty(1);
@@ -221,13 +293,25 @@
     work[k] = cfloat(0.0f, 0.0f);
     for (int c = 0; c < 6; ++c) d.load_spectrum[k][c] = cfloat(0.0f, 0.0f);
   }
+  Multiple multiple[kMaxTransientLoads];
   for (int s = 0; s < nl; ++s) {
     int c = 0;
-    if (!read_code(c, "LOAD TYPE INDICATOR")) return;
+    bool scaled = false;
+    // The first load has no earlier one to be a multiple of.
+    if (!read_code(c, "LOAD TYPE INDICATOR", s > 0 ? &scaled : nullptr)) return;
     d.load_code[s] = c;
+    if (scaled && !read_multiple(multiple[s], s + 1, "LOAD")) return;
+    // The amplitudes are scaled, not the spectrum: spectra are kept by load
+    // code, and a later load of the same code replaces the earlier one's.
+    const Multiple& m = multiple[s];
     for (int k = 0; k < n; ++k) {
-      if (!read_numbers(&d.load_amplitude[s][k], 1)) return;
-      work[k] = cfloat(d.load_amplitude[s][k], 0.0f);
+      float& amplitude = d.load_amplitude[s][k];
+      if (m.of > 0) {
+        if (!scale_amplitude(amplitude, d.load_amplitude[m.of - 1][k], m.factor)) return;
+      } else if (!read_numbers(&amplitude, 1)) {
+        return;
+      }
+      work[k] = cfloat(amplitude, 0.0f);
     }
     MIXED_RADIX_FFT(work, n);
     for (int k = 0; k < n; ++k) {
@@ -254,6 +338,7 @@
     const int c = d.load_code[s];
     out_empty(1);
     out(Line().x(1).a(kCaption[c - 1]));
+    echo_multiple(multiple[s], "LOAD");
     out_empty(1);
     if (c <= 3) {
       out(Line().x(1).a("LOAD AMPLITUDES").x(1).a(l.force));
